The step in FilePaneCore that checks chosen files into the target list does two jobs at once. It runs the check behind the wait, and it also tells the user what came of it, with a bare inner block and loose variables keeping the two apart. The conversion of a file list row into a check item is also written out twice. Separate running the check from reporting it, and state the row conversion once. Correct the comment whose example miscounts two folders and one file as 2. Behaviour must stay exactly the same, including when the wait closes.

CFilePaneCore::AddFiles does two things in sequence. It first creates the wait through MakeWait, runs a CCheckJob behind it and collects what the job found. It then passes each accepted path to OnTargetAccepted and decides how the refused files are reported. The second half must run only after the wait is gone, because it may put a message or a report in front of the user. At present an anonymous block inside the function enforces that.

The block works, but it makes the function harder to follow than it needs to be. The variables accepted and strRefused are declared above the block only so that they outlive it, and the comment inside has to explain which objects die at the closing brace. Someone adding a line to AddFiles must first work out which side of that brace the line belongs on. The lifetime rule is the important part of this function, so I want it attached to something with a name.

A smaller repetition sits in the two functions that start from the file list. AddSelectedFiles builds a CCheckItem from pItem->m_strPath and pItem->m_strDisplayName, and ActivateRow builds the same pair inline in its call to AddFiles. Both members of CCheckItem are strings, so if one copy swapped the order it would still compile, and the display name would then be checked as if it were a path. Writing that mapping once removes the chance of the two copies drifting apart.

I put the running of the check into a file-local function, RunCheck, which returns a small CCheckOutcome holding the accepted paths and the refused names. The row mapping becomes MakeRowItem, also file-local. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has a use for them. MakeWait and GetCheckTargets are protected hooks, so AddFiles keeps calling them itself and hands their results to RunCheck.

The wait is the delicate part. RunCheck takes the std::unique_ptr by value, so ownership moves into the call. The job is a local of RunCheck and refers to the wait, and locals are destroyed before parameters, so the job still goes first and the wait second. Depending on the compiler's calling convention, a parameter is destroyed either when the function returns or at the end of the full expression that contains the call. Both points come before the next statement in AddFiles, so the loop over the accepted paths still starts with the wait closed.

I considered writing MakeWait() directly in the argument list, which would save a line. However, C++ does not fix the order in which function arguments are evaluated, so GetCheckTargets could then run before MakeWait on some compilers. The present code always calls MakeWait first. Both hooks belong to the toolkit panes, and the order probably makes no difference to them, but a refactoring should not depend on that. Storing the wait in a local and moving it into the call keeps the order as it is.

The outcome also has to outlive the job, because the job receives a pointer to m_accepted. I therefore declare outcome before job inside RunCheck, just as accepted is declared before the block today. If RunJob throws, the job is destroyed while the vector it points to still exists, and then the exception leaves AddFiles without any path being announced, as it does now. On the normal path the refused names are copied into m_strRefused while the job is still alive.

The handling of pLeftOut moves over unchanged. When it is null, no vet is set and nothing is appended. When it is given, WhyNotTarget is set before the job runs, and the files the vet turned down are inserted at the end of the vector afterwards. I keep both null tests, because one has to come before RunJob and the other after it. Folding them into one branch would mean writing the RunJob call twice, which is worse than a repeated condition.

Take a selection of two folders and the file C:\docs\a.chm, shown as a.chm. AddSelectedFiles builds one item with that path and that name, and GetSelectedCount gives 3, so nChosen is 3. If the check refuses the file, strRefused is "a.chm" today and DecideRefusalReport receives "a.chm" and 3. With the new code outcome.m_strRefused is "a.chm" and the call receives the same two values, so the same kind of report is chosen. The existing comment claims nChosen is 2 for this very selection, which contradicts its own statement that folders are included, so I correct it to 3.

Now take an outside call where the vector behind pLeftOut already holds one entry, and the vet turns down one of two items while the other is accepted. Today the vector ends with two entries, the caller's first and the job's second, and OnTargetAccepted is called once. RunCheck inserts at end() in the same way, so the vector has the same two entries in the same order, and outcome.m_accepted holds the one accepted path for the loop.

For callers nothing changes. The toolkit panes still reach this code through AddSelectedFiles and ActivateRow, and AddFiles keeps its signature and its default argument. In ActivateRow the braces around MakeRowItem(*pItem) still build a vector with one CCheckItem, and the count passed for a double-clicked file remains 1. The helpers sit in an unnamed namespace, so they add no symbols that other files could clash with.

A test of this should pin down the order of events more than the values. A subclass with a recording wait can log its destructor and every call of OnTargetAccepted and ShowNotAdded, and the destructor must come before all of them. The same subclass can log MakeWait and GetCheckTargets to fix their order. Two further cases are worth having: an entry already in pLeftOut stays in front of the job's own, and a selection of two folders and one refused file goes to ShowNotAdded rather than to the single message.

@@ -17,41 +17,61 @@
 
 namespace tq {
 
+namespace {
+
+// What is left of a check once its job and its wait are gone.
+struct CCheckOutcome {
+    std::vector<std::string> m_accepted;  // the paths added to the target list
+    std::string m_strRefused;             // the display names of the refused files
+};
+
+// The check item of a row of the file list: its path and the name the list shows for it.
+CCheckItem MakeRowItem(const CFileListItem& row) {
+    return {row.m_strPath, row.m_strDisplayName};
+}
+
+// Runs the check of the items behind the wait, which this call owns: the job and then the wait
+// are destroyed before the caller's next statement, so the refused names are copied out first.
+CCheckOutcome RunCheck(const std::vector<CCheckItem>& items, CHelpFileCheck check,
+                       ITargetList& targets, const std::unique_ptr<IJobWait> pWait,
+                       std::vector<CLeftOutFile>* pLeftOut) {
+    // Declared before the job, which writes the accepted paths into it.
+    CCheckOutcome outcome;
+    CCheckJob job(items, check, targets, *pWait, &outcome.m_accepted);
+    if (pLeftOut != nullptr) {
+        // Vetting with WhyNotTarget is switched on only for items from outside the file list.
+        // Rows of the list are checked without it.
+        job.SetVet(WhyNotTarget);
+    }
+    pWait->RunJob(job);
+    outcome.m_strRefused = job.GetRefusedNames();
+    if (pLeftOut != nullptr) {
+        // The job's left-out files are appended, not replaced, so entries the caller put in
+        // beforehand stay in the note.
+        pLeftOut->insert(pLeftOut->end(), job.GetLeftOut().begin(), job.GetLeftOut().end());
+    }
+    return outcome;
+}
+
+}  // namespace
+
 CFilePaneCore::CFilePaneCore(CHelpFileCheck check, std::string strProductName)
     : m_check(check), m_strProductName(std::move(strProductName)) {}
 
 void CFilePaneCore::AddFiles(const std::vector<CCheckItem>& items, size_t nChosen,
                              std::vector<CLeftOutFile>* pLeftOut) {
-    std::vector<std::string> accepted;
-    std::string strRefused;
-    {
-        // The wait object and the job live only in this block. The refused names are copied out
-        // before both are destroyed, and everything after the block runs with the wait already
-        // gone.
-        const std::unique_ptr<IJobWait> pWait = MakeWait();
-        CCheckJob job(items, m_check, GetCheckTargets(), *pWait, &accepted);
-        if (pLeftOut != nullptr) {
-            // Vetting with WhyNotTarget is switched on only for items from outside the file list.
-            // Rows of the list are checked without it.
-            job.SetVet(WhyNotTarget);
-        }
-        pWait->RunJob(job);
-        strRefused = job.GetRefusedNames();
-        if (pLeftOut != nullptr) {
-            // The job's left-out files are appended, not replaced, so entries the caller put in
-            // beforehand stay in the note.
-            pLeftOut->insert(pLeftOut->end(), job.GetLeftOut().begin(), job.GetLeftOut().end());
-        }
-    }
+    std::unique_ptr<IJobWait> pWait = MakeWait();
+    const CCheckOutcome outcome =
+        RunCheck(items, m_check, GetCheckTargets(), std::move(pWait), pLeftOut);
     // The subclass is told of each accepted path only after the wait has closed.
-    for (const std::string& strPath : accepted) {
+    for (const std::string& strPath : outcome.m_accepted) {
         OnTargetAccepted(strPath);
     }
-    const ERefusalReport report = DecideRefusalReport(strRefused, nChosen);
+    const ERefusalReport report = DecideRefusalReport(outcome.m_strRefused, nChosen);
     if (report == ERefusalReport::kMessage) {
         ShowDialogMessage(IDS_FILE_NO_TOPICS, m_strProductName);
     } else if (report == ERefusalReport::kReportDialog) {
-        ShowNotAdded(strRefused);
+        ShowNotAdded(outcome.m_strRefused);
     }
 }
 
@@ -75,13 +95,13 @@
 bool CFilePaneCore::AddSelectedFiles(const CFileListModel& list) {
     std::vector<CCheckItem> items;
     for (const CFileListItem* pItem : list.GetSelectedFiles()) {
-        items.push_back({pItem->m_strPath, pItem->m_strDisplayName});
+        items.push_back(MakeRowItem(*pItem));
     }
     if (items.empty()) {
         return false;
     }
     // nChosen is the selection's full count, folders included, while only its files are checked.
-    // Example: two folders and one file selected give one item and nChosen 2.
+    // Example: two folders and one file selected give one item and nChosen 3.
     AddFiles(items, list.GetSelection().GetSelectedCount());
     return true;
 }
@@ -95,7 +115,7 @@
         OpenFolder(pItem->m_strPath);
     } else {
         // A double-clicked file counts as a single choice when its refusal is reported.
-        AddFiles({{pItem->m_strPath, pItem->m_strDisplayName}}, 1);
+        AddFiles({MakeRowItem(*pItem)}, 1);
     }
 }
 
